The table reader tests load whole files successfully only for the general tables, type 0. The shipped maker tables each have their own key, yet no test reads one back, so a reader that mishandled the table type on loading could go unnoticed there. Please cover every table type in the test list: each should give the same records and record keys as a general table with the same text, and the same codes for bad content. Also cover a general table read as a maker table, including its message. Existing checks must stay.

The helper `loadText` writes `cipherTableText(plaintext, 0)` to `t.dat` and reads it back with `readTableFile(dir / "t.dat", 0, quiet)`. Both zeros are fixed, and `loadCode` only wraps that call. Any test built on these two helpers therefore exercises the general table type and no other, although `readTableFile` takes the type as an argument and the maker tables depend on it.

The `TableKey` test comes closest to the other types. It walks over 0, 6, 15, 17, 21 and 22 and checks that different types give different keys. That shows something about `buildTableKey`, but not that a file enciphered for type 15 can be loaded as type 15. If the loader passed a wrong type on to the key, those key comparisons would still hold.

So I let the helpers take a table type with a default of 0, and use that one type both for enciphering and for reading. Calls that pass only a plaintext keep their present meaning. The alternative is to write the file by hand in each new test, with its own `TempDir`, `WriteFile` and try block, which repeats exactly what the helpers are there for.

The position of the new argument matters. Today the second parameter is `bool quiet`, so `loadText(kRpm + "\n", 22)` compiles: 22 converts to `true`, and the helper quietly loads a type 0 table and returns one record. A test written that way would pass without touching a maker key. If I put the type after `quiet`, that trap would remain.

With the type in second place, the same call enciphers for type 22 and reads as type 22, and the single record it returns really comes through that key. The order also matches `readTableFile`, which takes the type before the quiet flag. A call that passes `quiet` explicitly would change its meaning, so I still have to check that none does. The helpers sit in an unnamed namespace, so this file is the only place to look.

The list of types is now needed in more than one test, so I move it out of the `TableKey` test into `kShippedTableTypes`, with the same six values in the same order. The key comparison then loops over the shared list and checks the same pairs as before. A type added to the list later gets the key check, the record check and the error check together.

For the records I compare with a general table instead of spelling out expected values for each type. `PidRecord` declares no comparison operator, so the test compares its nine members one by one, including `key`. The header gives record keys as a function of mode, PID and a run counter, without the table type, and `parseTableText` does not receive the type at all. Equality across types is therefore what the interface promises.

The text for this comparison has `kRpm` twice and then a mode 22 line with two positions, a mask wider than 32 bits and two year/model entries. The repeated line makes the run counter matter, because the second record gets a different key from the first. The third record should have the key `tableRecordKey(22, 0x1234, 0)` and the models `ALL` and `Wagon`. I check those two values on the general table, so that the comparison does not rest on two equally wrong results.

The error codes get the same treatment. For each type, a bad mode gives `kTableBadLine`, an unknown decode letter gives `kTableUnknownCode`, and a text without a record line or with no bytes at all gives `kTableMissing`. The bad lines follow a good first line, so the deciphered text starts with a digit and the reader gets as far as the faulty line. A wrong key would show up here as `kTableDecipherFailed` instead.

The mismatch needs more care. According to the header, the reader recognises a wrong key only by a first character that is neither `-` nor a digit, so an arbitrary pair of types could pass that check by chance. I therefore do not loop over all pairs. I use only the reverse of pairs that the suite probably already covers, namely type 22 and type 6 files read as type 0, and I have to check that those fixtures use the same plaintext, `kRpm` plus a line end.

The reversal is safe because RC4 only XORs a keystream over the data. Enciphering for type 0 and deciphering as type 22 applies the same two keystreams as the opposite order, so the resulting bytes are identical and the code must be `kTableDecipherFailed` again. The `general.dat` fixture is also read as type 0 first and must give one record, which shows that the file itself is sound and only the type is wrong.

For the message I do the same with type 6 and the quiet flag off. Exactly one message should be recorded, `Error decoding file: ` followed by the path of `general.dat`. The records are cleared first, because the preceding loop leaves its last message in `dialogs`. Finally, the introductory comment says that the helpers encipher for table type 0, which becomes only the default, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter table reader: the RC4 pass and per-type keys, hex mask parsing, the split of
  * one record line into its fields, and the reading of whole enciphered files with their error
- * codes and messages. The helpers encipher a plaintext for table type 0 with cipherTableText and
- * write it into a temporary folder. They then read it back with readTableFile, which returns the
+ * codes and messages. The helpers encipher a plaintext with cipherTableText, for table type 0
+ * unless a test asks for another, and write it into a temporary folder. They then read it back
+ * under the same type with readTableFile, which returns the
  * records or throws an int code. Its quiet flag decides whether a failure also produces a message,
  * and the last group checks where relative table names are looked up.
  */
@@ -58,22 +59,26 @@
     return out;
 }
 
-// Loads a table from plaintext enciphered for table type 0.
-std::vector<PidRecord> loadText(const std::string& plaintext, bool quiet = true)
+// The general tables (0) and the maker tables, each with a key of its own.
+const int kShippedTableTypes[] = {0, 6, 15, 17, 21, 22};
+
+// Loads a table from plaintext enciphered for a table type and read as the same type. The type
+// comes before quiet, as in readTableFile.
+std::vector<PidRecord> loadText(const std::string& plaintext, int tableType = 0, bool quiet = true)
 {
     // Each call gets its own temporary folder, so repeated loads in one test never read each
     // other's t.dat.
     TempDir dir;
-    WriteFile(dir / "t.dat", cipherTableText(plaintext, 0));
-    return readTableFile(dir / "t.dat", 0, quiet);
+    WriteFile(dir / "t.dat", cipherTableText(plaintext, tableType));
+    return readTableFile(dir / "t.dat", tableType, quiet);
 }
 
 // Turns the int thrown by readTableFile into a return value, with 0 meaning the load succeeded, so
 // tests can compare error codes directly.
-int loadCode(const std::string& plaintext, bool quiet = true)
+int loadCode(const std::string& plaintext, int tableType = 0, bool quiet = true)
 {
     try {
-        loadText(plaintext, quiet);
+        loadText(plaintext, tableType, quiet);
     } catch (int code) {
         return code;
     }
@@ -146,9 +151,8 @@
 {
     // Every pair of different listed types must give different keys, and the same type must give
     // equal keys. The negative and very large types only have to return without failing.
-    const int types[] = {0, 6, 15, 17, 21, 22};
-    for (int a : types)
-        for (int b : types) {
+    for (int a : kShippedTableTypes)
+        for (int b : kShippedTableTypes) {
             if (a != b) {
                 EXPECT_NE(buildTableKey(a), buildTableKey(b)) << a << " " << b;
             }
@@ -383,6 +387,34 @@
     EXPECT_EQ(tableRecordKey(6, 1, 0), 0xFF00000003938AE8ull);
 }
 
+TEST(TableFile, EveryTableTypeGivesTheRecordsOfAGeneralTable)
+{
+    // The table type only chooses the key of the file. The same text must give the same records,
+    // record keys included, whichever type it is enciphered for and read as.
+    const std::string text =
+        kRpm + "\n" + kRpm + "\n" + "22\\1234\\3^4\\1FFFFFFFF\\Fuel\\X\\ALL^2005Wagon\n";
+    const auto general = loadText(text);
+    ASSERT_EQ(general.size(), 3u);
+    EXPECT_EQ(general[2].key, tableRecordKey(22, 0x1234, 0));
+    EXPECT_EQ(general[2].models, (std::vector<std::string>{"ALL", "Wagon"}));
+    for (int type : kShippedTableTypes) {
+        const auto records = loadText(text, type);
+        ASSERT_EQ(records.size(), general.size()) << type;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", record " << i);
+            EXPECT_EQ(records[i].mode, general[i].mode);
+            EXPECT_EQ(records[i].pid, general[i].pid);
+            EXPECT_EQ(records[i].positions, general[i].positions);
+            EXPECT_EQ(records[i].mask, general[i].mask);
+            EXPECT_EQ(records[i].name, general[i].name);
+            EXPECT_EQ(records[i].decodeSpec, general[i].decodeSpec);
+            EXPECT_EQ(records[i].years, general[i].years);
+            EXPECT_EQ(records[i].models, general[i].models);
+            EXPECT_EQ(records[i].key, general[i].key);
+        }
+    }
+}
+
 TEST(TableFile, LongestLineIsReadAndALongerOneIsABadLine)
 {
     // With its line end a line fills the 9000-character window at most.
@@ -437,6 +469,26 @@
             code = e;
         }
         EXPECT_EQ(code, c.code) << c.file;
+    }
+    // The reverse of wrongkey.dat: keyed for type 0 but read as type 22. The same two keystreams
+    // are XORed over the same plaintext, so the deciphered bytes and the code are the same.
+    WriteFile(dir / "general.dat", cipherTableText(kRpm + "\n", 0));
+    EXPECT_EQ(readTableFile(dir / "general.dat", 0, true).size(), 1u);
+    try {
+        readTableFile(dir / "general.dat", 22, true);
+        ADD_FAILURE() << "general.dat was read as type 22";
+    } catch (int e) {
+        EXPECT_EQ(e, kTableDecipherFailed);
+    }
+}
+
+TEST(TableFile, BadContentGivesTheSameCodeForEveryTableType)
+{
+    for (int type : kShippedTableTypes) {
+        EXPECT_EQ(loadCode(kRpm + "\nQ1\\0C\\2\\FF\\n\\X\\ALL\n", type), kTableBadLine) << type;
+        EXPECT_EQ(loadCode(kRpm + "\n01\\0C\\2\\FF\\n\\Z\\ALL\n", type), kTableUnknownCode) << type;
+        EXPECT_EQ(loadCode("1\n-\n\n", type), kTableMissing) << type;
+        EXPECT_EQ(loadCode("", type), kTableMissing) << type;
     }
 }
 
@@ -543,6 +595,11 @@
         EXPECT_THROW(readTableFile(dir / c.file, 0, false), int);
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{c.message});
     }
+    // A general table read as the maker table of type 6 is named as a file that does not decode.
+    dialogs.records.clear();
+    WriteFile(dir / "general.dat", cipherTableText(kRpm + "\n", 0));
+    EXPECT_THROW(readTableFile(dir / "general.dat", 6, false), int);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Error decoding file: " + (dir / "general.dat")});
 }
 
 // ---------------------------------------------------------------- data folder
